Writing a JSON array of strings is more work than it needs to be. Each element enlarges the output byte array to its worst-case size and cuts it back again, and the commas and brackets are separate appends on top. The stored fingerprints hash this text for every row of a large book, so the overhead repeats per cell. Building an array should size the output once up front and trim it once at the end, however many strings the list holds. The bytes produced must stay exactly the same, for single strings and for arrays.

appendStrings is currently a thin loop over appendString. It appends the opening bracket to out, then for each text it appends a comma if needed and calls appendString, and finally it appends the closing bracket. appendString is self-contained: it enlarges out to start + 2 + 6 * text.size(), writes through a raw pointer, and cuts out back to the bytes it used. That is fine for one string, but in a loop each element pays for two resizes.

For a list of n texts, with n at least 1, this adds up to 3n + 1 size changes on the same QByteArray: two brackets, n - 1 commas and 2n resizes. Each of them goes through QByteArray's own checks, and an enlarging one may move the buffer, as the present comment notes. The program uses these functions to build the fingerprint text of each row of a large book, and period_review.cpp passes row.cells to appendStrings, so the cost lands on every cell of every row.

Take the list "ab", "c" and an empty out. The bracket brings the size to 1, then "ab" enlarges it to 15 and cuts it to 5. The comma makes it 6, "c" enlarges it to 14 and cuts it to 9, and the last bracket makes it 10. That is seven size changes for ten bytes of ["ab","c"]. None of the intermediate sizes matters to the caller, because only the final one is left when appendStrings returns.

The cause is that sizing and writing live in the same function, so the array code cannot reuse the writing without repeating the sizing. I therefore separate them. writeString takes a char pointer, writes the quoted and escaped text there and returns the position after it. maxStringSize gives the upper bound that the present resize computes inline. The escaping loop itself only needs a pointer and the text, so it can stay as it is and the output bytes cannot drift.

appendString then becomes a small wrapper: resize by maxStringSize, call writeString, cut to size. Its signature and its result stay the same, which matters because period_review.cpp calls it directly for single values such as row.account and row.invoiceId. appendStrings adds up the bounds of all its texts, plus the brackets and commas, resizes once, writes everything through one pointer and cuts once. For "ab", "c" the room is 2 + 2 + 14 + 8 = 26 bytes, and the final resize leaves the same 10 bytes as before, after two size changes instead of seven.

A smaller step would be to call out.reserve with the summed bound and leave the loop alone. That would stop the buffer from moving during the loop, but every element would still go through two resizes and most through a comma append. Once the bound is known, writing straight through the pointer is hardly more code and removes that work too. The other option is a first pass that measures the exact escaped length. It would have to repeat every branch of the escaping, and since the writes check no bounds, a first pass that measured too little could make the second write outside the buffer. A simple upper bound is much harder to get wrong.

The bound has a price that I accept. Today the slack at any moment covers just the element being written, whereas now it covers the whole list at once, so an array of very long texts asks for up to about six bytes per UTF-16 unit before the cut. The cells of a row are probably short, so this should be modest. appendString already makes the same trade for a single text, so the approach is not new here, only its reach.

The room calculation has to be right at the edges, because nothing in writeString would catch an overrun. An empty list gives 2 bytes, which is exactly [] with nothing left over. For a non-empty list I count one comma per text although the first text takes none, so one byte is always spare; that keeps the sum simple and errs in the safe direction. An empty text counts as 2, which is its two quotes.

The pointer must also be taken after the resize, since enlarging out may move its buffer. Both functions do that, and both add start to out.data(), so bytes already in out are kept. The final to - out.data() counts from the beginning of the array, including those earlier bytes, which is what resize expects. The comment at the top says that the array writer hands elements to a string writer that appends, and that stops being accurate, so I reword it to describe the shared sizing.

Tests should pin the output rather than the number of resizes. Useful cases are an empty list, a list with empty texts in it, and a call on an out that already holds bytes. The case that matters most is a list whose texts consist entirely of units in the longest form, six bytes each, because there the bound has just the one spare byte. Comparing each result with what QJsonDocument writes in compact form covers the promise in the header, and a build with an address sanitizer would make a write past the allocated buffer visible.

@@ -1,22 +1,26 @@
 /*
  * Builds compact JSON straight into the caller's byte array, turning UTF-16 into escaped UTF-8 in
- * one pass. The array writer adds brackets and commas and hands each element to the string writer,
- * which appends after the bytes already there.
+ * one pass. Strings and arrays alike first make room for the longest possible result, then write it
+ * through a plain pointer after the bytes already there, and cut the byte array to size once.
  */
 #include "store/compact_json.h"
 
 namespace compactjson {
 
-void appendString(QByteArray &out, QStringView text)
+namespace {
+
+// The most bytes writeString can write for the text: the longest form takes six bytes a unit, and
+// the 2 is for the quotes. "ab" counts as 14 bytes and takes 4.
+qsizetype maxStringSize(QStringView text)
+{
+    return 2 + 6 * text.size();
+}
+
+// Writes the text as a JSON string, quotes included, and returns the position after it. The writes
+// check no bounds: the caller must have made room for maxStringSize(text) bytes.
+char *writeString(char *to, QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
-    // Room for the longest form, six bytes a unit, written in place and cut to size after.
-    const qsizetype start = out.size();
-    // The 2 is for the quotes. The writes below check no bounds and rely on this size: "ab"
-    // reserves 14 bytes and keeps 4.
-    out.resize(start + 2 + 6 * text.size());
-    // Taken after the resize, which may move the buffer.
-    char *to = out.data() + start;
     *to++ = '"';
     const char16_t *unit = text.utf16();
     const char16_t *const end = unit + text.size();
@@ -71,19 +75,39 @@
         }
     }
     *to++ = '"';
+    return to;
+}
+
+} // namespace
+
+void appendString(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + maxStringSize(text));
+    // The data pointer is taken after the resize, which may move the buffer.
+    const char *const to = writeString(out.data() + start, text);
     out.resize(to - out.data());
 }
 
 void appendStrings(QByteArray &out, const QStringList &texts)
 {
-    out += '[';
+    // The brackets and a comma for each text. The first text takes no comma, so a byte is spare.
+    qsizetype room = 2 + texts.size();
+    for (const QString &text : texts)
+        room += maxStringSize(text);
+    const qsizetype start = out.size();
+    out.resize(start + room);
+    // Taken after the resize, which may move the buffer.
+    char *to = out.data() + start;
+    *to++ = '[';
     // An empty list skips the loop and leaves [].
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i > 0)
-            out += ',';
-        appendString(out, texts[i]);
+            *to++ = ',';
+        to = writeString(to, texts[i]);
     }
-    out += ']';
+    *to++ = ']';
+    out.resize(to - out.data());
 }
 
 } // namespace compactjson
